When the swatch tests find the wrong pixels on the screen, the failure says almost nothing. The checks that wait for the selection ring report only that a condition was false, although the code knows which swatch and which side had the wrong colour. The check of each grid cell names the cell, but not whose colour turned up there.

A failed screen check should say which swatches look wrong, where they are, what colour was seen and what was expected, and point out the ring's colour or another swatch's colour. What passes and what fails must stay the same.

The ring checks of the swatch grid all rest on `screen_shows_ring_on`, which returns a plain `bool`. It walks the swatches, reads the centre and the band of each one, and returns false at the first pixel that differs. At that moment it holds the swatch index, the side, the colour it read and the colour it wanted, and it discards all four. The cause of the poor messages is therefore the return type, not a lack of information.

The loss gets worse at the places that wait. There the call sits in a lambda inside `desk::wait_until`, and `EXPECT_TRUE` sees only the `bool` of the wait. After the default ten seconds, GoogleTest can print the text of the expression and the fact that it was false. A ring left on the old swatch, a missing ring, a window covered by another one and a swatch with the wrong fill all produce the same message.

Take the check that expects the ring on swatch 12, and suppose that swatch 5 still wears it. Swatches 0 to 4 pass, then the left side of swatch 5 shows the selection colour instead of 26,74,89, and the function returns false. The person reading the log learns neither that swatch 5 is at fault nor that the strange colour is the ring's. Under the new lines the same state gives an entry for swatch 5 with its position, saying that left and right show the ring's colour instead of 26,74,89. If swatch 12 lacks its ring as well, it gets an entry of its own.

The cell check at the end of the start-up test has a milder form of the weakness. It adds "cell of swatch" and the index, so the place is known, but the colour is left to GoogleTest's printing of `Rgb`. `colour.h` declares no stream output for that struct, so the values probably come out as raw bytes. Even as decimals, they would leave the reader to work out which swatch the colour belongs to.

That last question matters, because the check exists to catch colours in the wrong cells. Suppose the grid were filled column by column. The cell of swatch 1 would then hold the colour of swatch 3, which is 176,136,31, where 70,198,229 belongs. The present message names cell 1 and nothing more in words. The new one says that the cell shows 176,136,31, the colour of swatch 3, instead of 70,198,229, and a few such messages together reveal the column order at once.

I considered the optional `what` argument of `desk::wait_until`, which prints a text on stderr when the time runs out. That text has to be passed in before the wait begins, so it could say what was hoped for but not what the screen showed. It also goes to stderr instead of into the assertion's own message. It does not answer the question that a failure raises.

Another simple way is to keep the `bool` and stream a description after `EXPECT_TRUE`. That description would come from a fresh read of the screen after the wait had already failed. If the window were repainted in between, the message would find nothing wrong and contradict the failure it is attached to. I want the message to describe the look that decided the result.

So I collect the faults as text on every look, and an empty text means that the screen is right. `screen_comes_to_show_ring_on` keeps the text of the latest look in a local string while `desk::wait_until` runs, and puts it into a `testing::AssertionFailure` if the wait gives up. `screen_shows_ring_on` keeps its name and makes a single look, but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so a check that asserts on one immediate look gets the details without being rewritten.

The price is that a look no longer stops at the first fault. A failing look now reads all 24 swatches, five pixels each, where the present one may stop at swatch 0. A successful look already reads all of them today, so the worst case for one look on the pixel side is unchanged. In return the report is complete: one bad swatch and 24 bad swatches point to very different causes, and stopping early would hide the difference.

The verdict has to stay exactly what it is. The centre must equal the fixture colour for every swatch. The selected swatch must show the ring's colour on all four sides. Any other swatch must show its own fill on the left and right only, because the theme shades the top and bottom edges of a plain button. In `swatch_faults` this becomes a count of sides to compare, four or two, and the comment about the shading stays beside it. The names of the sides follow the order in which the band is read, with top and bottom last.

Some values need care in the text. `desk::pixel_at` gives -1 for all three channels where a pixel cannot be read, which could happen if the window lies partly off the screen. I format colours with `expected::rgb_readout`, which prints plain integers, so such a pixel appears as -1,-1,-1 and is easy to recognise. The position of each faulty swatch stands in its entry for the same reason. Using the test's own readout also keeps the messages independent of the program's `rgb_text`.

Naming the owner of a colour is safe with this fixture. The red channel is `(i * 53 + 17) % 256`, and since 53 is odd, the 24 swatches all have different red values, so a match names one swatch only. The ring's colour is tried first, because a ring in the wrong place is the likeliest surprise in these checks. A colour that belongs to nobody, such as that of a window lying on top, is printed without a name.

A selected index of -1 means that no ring is expected anywhere, and the start-up check uses it. No swatch index equals -1, so every swatch is compared as a plain one, as today. The report must not speak of a ring on swatch -1, so `ring_report` says "no ring" for a negative index and names the swatch otherwise.

No new test is needed, since the checks themselves are the subject and they must go on passing with the program as it stands. To verify the messages I would temporarily expect the ring on a wrong swatch in the last check, which expects it on 9, and read the output. Expecting 8 should give two entries: swatch 8 without its ring, on all four sides, and swatch 9 with the ring's colour on its left and right. Apart from that, the only new requirement is the standard header for the string stream that builds each entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -145,28 +146,89 @@
              desk::pixel_at (cx, r.y + 2), desk::pixel_at (cx, r.y + r.height - 3) } };
 }
 
+// A colour read off the screen, with its owner if it is the ring's or a swatch's.
+std::string
+seen_colour (Rgb c)
+{
+  const std::string text = expected::rgb_readout (c);
+  if (c == selection_colour ())
+    return text + " (the ring's colour)";
+  for (int i = 0; i < swatch_count; i++)
+    if (c == expected::fixture_colour (i))
+      return text + " (the colour of swatch " + std::to_string (i) + ")";
+  return text;
+}
+
+std::string
+colour_fault (Rgb seen, Rgb wanted)
+{
+  return seen_colour (seen) + " instead of " + expected::rgb_readout (wanted);
+}
+
+// A line on where swatch i is and which of its pixels are wrong; "" if it looks right.
+std::string
+swatch_faults (int i, bool selected, Rgb ring)
+{
+  const char *const sides[] = { "left", "right", "top", "bottom" };
+  const Rgb fill = expected::fixture_colour (i);
+  const SwatchPixels p = pixels_of (i);
+  std::ostringstream faults;
+  if (p.centre != fill)
+    faults << "; centre " << colour_fault (p.centre, fill);
+  // The theme shades the top and bottom edges of a plain button; the sides show the fill.
+  const size_t compared = selected ? 4 : 2;
+  const Rgb wanted = selected ? ring : fill;
+  for (size_t side = 0; side < compared; side++)
+    if (p.band[side] != wanted)
+      faults << "; " << sides[side] << " " << colour_fault (p.band[side], wanted);
+  if (faults.str ().empty ())
+    return "";
+  const GdkRectangle r = gui::screen_rect (state.swatch_buttons[i]);
+  std::ostringstream line;
+  line << "\n  swatch " << i << " at " << r.x << "," << r.y << faults.str ();
+  return line.str ();
+}
+
+// One look at the whole grid: the lines of all swatches that look wrong, "" if none does.
+std::string
+screen_faults (int selected)
+{
+  const Rgb ring = selection_colour ();
+  std::string faults;
+  for (int i = 0; i < swatch_count; i++)
+    faults += swatch_faults (i, i == selected, ring);
+  return faults;
+}
+
+std::string
+ring_report (int selected, const std::string &faults)
+{
+  const std::string wanted
+      = selected < 0 ? "no ring" : "the ring on swatch " + std::to_string (selected) + " only";
+  return "the screen should show " + wanted + ", every swatch in its own colour, but:" + faults;
+}
+
 // The ring on the selected swatch only, and every swatch filled with its own colour.
-bool
+testing::AssertionResult
 screen_shows_ring_on (int selected)
 {
-  Rgb ring = selection_colour ();
-  for (int i = 0; i < swatch_count; i++)
-    {
-      SwatchPixels p = pixels_of (i);
-      if (p.centre != expected::fixture_colour (i))
-        return false;
-      if (i == selected)
-        {
-          for (const Rgb &b : p.band)
-            if (b != ring)
-              return false;
-        }
-      // The theme shades the top and bottom edges of a plain button; the sides show the fill.
-      else if (p.band[0] != expected::fixture_colour (i)
-               || p.band[1] != expected::fixture_colour (i))
-        return false;
-    }
-  return true;
+  const std::string faults = screen_faults (selected);
+  if (faults.empty ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << ring_report (selected, faults);
+}
+
+// Waits for the same; a failure tells what the last look of the wait saw.
+testing::AssertionResult
+screen_comes_to_show_ring_on (int selected)
+{
+  std::string faults;
+  if (desk::wait_until ([&] {
+        faults = screen_faults (selected);
+        return faults.empty ();
+      }))
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << ring_report (selected, faults);
 }
 
 struct FileStamp
@@ -244,7 +306,7 @@
   g_free (theme);
   EXPECT_TRUE (style_of_sheet ("").gradient) << "the theme's buttons wear no gradient to hide";
   move_pointer_away ();
-  EXPECT_TRUE (desk::wait_until ([] { return screen_shows_ring_on (-1); }));
+  EXPECT_TRUE (screen_comes_to_show_ring_on (-1));
 
   // The screen itself places each colour in its cell: the cells of the grid are evenly
   // spaced from the top-left one, whatever the buttons say of themselves.
@@ -254,10 +316,14 @@
   EXPECT_GT (step_x, 32);
   EXPECT_GT (step_y, 32);
   for (int i = 0; i < swatch_count; i++)
-    EXPECT_EQ (desk::pixel_at (int (first.x + first.width / 2 + (i % 8) * step_x),
-                               int (first.y + first.height / 2 + (i / 8) * step_y)),
-               expected::fixture_colour (i))
-        << "cell of swatch " << i;
+    {
+      const int x = int (first.x + first.width / 2 + (i % 8) * step_x);
+      const int y = int (first.y + first.height / 2 + (i / 8) * step_y);
+      const Rgb seen = desk::pixel_at (x, y);
+      EXPECT_EQ (seen, expected::fixture_colour (i))
+          << "cell of swatch " << i << " at " << x << "," << y << " shows "
+          << colour_fault (seen, expected::fixture_colour (i));
+    }
 }
 
 TEST (Swatches, RestyleIgnoresIndicesOutsideTheGrid)
@@ -292,7 +358,7 @@
   EXPECT_EQ (style_of_swatch (12), expected_style (12, true));
   EXPECT_EQ (gui::slider_values (), expected::fixture_colour (12));
   move_pointer_away ();
-  EXPECT_TRUE (desk::wait_until ([] { return screen_shows_ring_on (12); }));
+  EXPECT_TRUE (screen_comes_to_show_ring_on (12));
 
   // Moving the sliders changes the current colour only; a second click brings the stored one back.
   set_sliders_from_colour (1, 2, 3);
@@ -358,5 +424,5 @@
   for (int i = 0; i < swatch_count; i++)
     EXPECT_EQ (style_of_swatch (i), expected_style (i, i == 9)) << i;
   move_pointer_away ();
-  EXPECT_TRUE (desk::wait_until ([] { return screen_shows_ring_on (9); }));
-}
+  EXPECT_TRUE (screen_comes_to_show_ring_on (9));
+}
